With the FIXED_WIDTH policy a game can give only the design width and leave the height at zero, and the director takes the height from the frame. FIXED_HEIGHT has no counterpart. A design size of 0x640 is logged and ignored, although this policy recomputes the width from the frame anyway, so callers must invent a width.

Please accept a design size without a width under FIXED_HEIGHT, both with a known frame and before one is set. EXACT_FIT, NO_BORDER and SHOW_ALL should still need both sides, and FIXED_WIDTH should behave as it does now.

The gap starts in setDesignResolutionSize. Its condition rejects any width that is zero or negative, whatever the policy, and then rejects a height that is zero or negative unless the policy is FIXED_WIDTH. So one of the two policies that keep a single side may leave the other side out, and the other policy may not.

The width that FIXED_HEIGHT demands is of little use. In the policy switch, that case sets sx to sy and then overwrites design.width with frame.width / sx. With a known frame, whatever positive width the caller passed is gone at that point. The width matters only in a headless run, where the design size itself stands in for the frame.

A concrete call shows the effect. With a 1920x1080 frame, setDesignResolutionSize(0, 640, FIXED_HEIGHT) logs that 0x640 is not a design size and returns. If no design size was set before, updateGeometry stays in its first branch, so the window size is 1920x1080 at scale 1 and the layout is in pixels. If one was set before, it silently stays in force apart from the log line.

Relaxing the condition alone is not enough. updateGeometry uses designSize_.width <= 0.0f as its sign that no design size has been set. A stored 0x640 would land in that branch and still give one unit per pixel, this time without even a log line. That test therefore has to require both sides to be zero or less. This is safe because every policy insists on at least one positive side, so a stored design size always has one.

The derivation below that branch is also one-sided. It makes a square out of a frame that has no height, and it computes a missing design height, but it has nothing for a missing width. Without a derived width, sx would be a division by zero. FIXED_HEIGHT would then overwrite the infinite value, so the result might even come out right, but I do not want the geometry to depend on that.

I put the rules into small helpers in the anonymous namespace. requiredSides says which sides a policy needs, and isDesignSize applies that to a size. frameForDesign supplies the frame while none is known, and completeDesign fills in a missing side from the frame's aspect ratio. They need only values that are passed in, so they can be free functions and the class declaration stays as it is.

A shorter way would be to add a second exception to the existing condition and a mirrored if beside each existing one in updateGeometry. That works, but the knowledge of which side is optional would then be spread over a long boolean expression and four separate branches. With the helpers, the two single-side policies are written next to each other, and it is easy to see that they mirror each other.

Another way would be to replace the zero inside setDesignResolutionSize with a computed width before storing it. I reject that because the frame may arrive later or change, and the width would then be fixed from the wrong frame. Keeping the size as given lets updateGeometry work out the missing side again on each run. The window code in the program passes its size to setFrameSize, so a change of frame after the design size is set is a normal case.

With the new lines, the call above takes this route. completeDesign turns 0x640 into 640 * 1920 / 1080, about 1137.8, by 640. Both raw scales are then 1.6875, up to rounding, and FIXED_HEIGHT ends with a window size of about 1137.8x640. That is the same window size that a 960x640 design gets under this policy. In a portrait frame of 640x1136, the scale is 1.775 and the width comes out at about 360.6 units.

Before any frame size is known, 0x640 becomes a 640x640 stand-in frame, and the design is 640x640 at scale 1. This mirrors the present rule that turns 960x0 into 960x960. A square is an arbitrary shape, but it gives finite scales, and it is replaced as soon as a real frame size is set. A caller who wants a particular shape in a headless run can still pass both sides.

Existing results should not move. For FIXED_WIDTH, 960x0 in a 1920x1080 frame still gives 960 * 1080 / 1920 = 540 units of height by the same formula in the same order of operations. A size with two positive sides passes through both helpers unchanged. isDesignSize keeps the <= 0.0f comparisons, so a negative side is treated as today where it is required, and a negative width under FIXED_HEIGHT now counts as left out, just as a negative height does under FIXED_WIDTH.

The calls that stay rejected are worth checking too. 0x640 under EXACT_FIT, NO_BORDER or SHOW_ALL is still refused, because those policies weigh both proportions against the frame and a missing side leaves them nothing to compare. 0x640 under FIXED_WIDTH is refused as well, since the one side that policy keeps is missing. 0x0 is refused under all five policies, and the log text is the same.

One thing a caller can notice is that the stored design size keeps its zero. getDesignResolutionSize probably returns that value directly, as it must already do for 960x0, so code that divides by the design width should use the window size or the visible size instead. getVisibleSize returns the window size for every policy except NO_BORDER, and that already contains the derived width. I say so in the comment above it.

Tests should pin down 0x640 under FIXED_HEIGHT with a 1920x1080 frame: a window width near 1137.8, a height of 640 and both scales at 1.6875. They should set the frame before and after the design size and expect the same result, and check 640x640 with no frame. A second frame size should produce a new width. Finally, 0x640 under SHOW_ALL should leave an earlier design size in place, and 960x0 under FIXED_WIDTH should still give 540.

@@ -3,6 +3,8 @@
  * are only recorded when requested; mainLoop later applies them in a fixed order, so scene hooks
  * and input handlers run at known points of the frame. Frame size, design size and policy feed
  * updateGeometry, whose scales and window size the visible-area and conversion methods then read.
+ * A design size may leave out the side that its policy takes from the frame (the height for
+ * FIXED_WIDTH, the width for FIXED_HEIGHT); it is stored as given and completed at each update.
  * The director holds one reference to the running scene, one to the waiting scene and one to each
  * touch in progress.
  */
@@ -26,6 +28,67 @@
 namespace {
 // Null until the first getInstance() and again after reset().
 Director* s_director = nullptr;
+
+// The sides of a design size that have to be given, the others being derived from the frame.
+struct RequiredSides {
+    bool width;
+    bool height;
+};
+
+RequiredSides requiredSides(ResolutionPolicy policy) {
+    switch (policy) {
+        // These two keep one side and let the other follow the frame's aspect ratio.
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return {false, true};
+        case ResolutionPolicy::FIXED_WIDTH:
+            return {true, false};
+        // These weigh the design's own proportions against the frame's.
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::NO_BORDER:
+        case ResolutionPolicy::SHOW_ALL:
+            break;
+    }
+    return {true, true};
+}
+
+// Whether the size has every side the policy needs. Each policy needs at least one, so 0x0 is
+// never a design size.
+bool isDesignSize(const Size& size, ResolutionPolicy policy) {
+    const RequiredSides required = requiredSides(policy);
+    if (required.width && size.width <= 0.0f) {
+        return false;
+    }
+    if (required.height && size.height <= 0.0f) {
+        return false;
+    }
+    return true;
+}
+
+// The frame to assume while none is known: the design size itself. If one side was left out, there
+// is no aspect ratio to derive it from and a square is assumed, so 960x0 becomes 960x960 and 0x640
+// becomes 640x640, both at scale 1.
+Size frameForDesign(const Size& design) {
+    if (design.width <= 0.0f) {
+        return {design.height, design.height};
+    }
+    if (design.height <= 0.0f) {
+        return {design.width, design.width};
+    }
+    return design;
+}
+
+// Derives the side that was left out from the frame's aspect ratio. In a 1920x1080 frame, a 960x0
+// design gets the height 960 * 1080 / 1920 = 540 and a 0x640 design the width 640 * 1920 / 1080,
+// about 1137.8.
+Size completeDesign(const Size& design, const Size& frame) {
+    if (design.width <= 0.0f) {
+        return {design.height * frame.width / frame.height, design.height};
+    }
+    if (design.height <= 0.0f) {
+        return {design.width, design.width * frame.height / frame.width};
+    }
+    return design;
+}
 }
 
 Director* Director::getInstance() {
@@ -117,13 +180,16 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // FIXED_WIDTH may leave the height at zero, because updateGeometry derives it from the frame;
-    // the other policies need both sides.
-    if (width <= 0.0f || (height <= 0.0f && policy != ResolutionPolicy::FIXED_WIDTH)) {
+    // FIXED_WIDTH may leave the height at zero and FIXED_HEIGHT the width, because updateGeometry
+    // derives that side from the frame; the other policies need both sides.
+    const Size design(width, height);
+    if (!isDesignSize(design, policy)) {
         log("Director::setDesignResolutionSize: %gx%g is not a design size; ignored", width, height);
         return;
     }
-    designSize_ = Size(width, height);
+    // Kept as given, a zero side included: the frame may be set or changed later, and the missing
+    // side then has to be derived anew.
+    designSize_ = design;
     policy_ = policy;
     updateGeometry();
 }
@@ -132,24 +198,17 @@
 // in either order. For a 1920x1080 frame and a 960x640 design the raw scales are 2 and 1.6875,
 // which the policy then reconciles.
 void Director::updateGeometry() {
-    // No design size has been set: one design unit is one pixel.
-    if (designSize_.width <= 0.0f) {
+    // No design size has been set: one design unit is one pixel. A single missing side does not
+    // count as unset, since the policy may have allowed it to be left out.
+    if (designSize_.width <= 0.0f && designSize_.height <= 0.0f) {
         winSize_ = frameSize_;
         scaleX_ = scaleY_ = 1.0f;
         return;
     }
     // Without a known frame, the design size is the frame (headless runs).
-    Size frame = frameSize_.width > 0.0f ? frameSize_ : designSize_;
-    // Reached when neither a frame nor a design height is known; a square is assumed, so 960x0
-    // becomes 960x960 at scale 1.
-    if (frame.height <= 0.0f) {
-        frame.height = frame.width;
-    }
-    Size design = designSize_;
-    // A 960x0 design in a 1920x1080 frame gets the height 960 * 1080 / 1920 = 540.
-    if (design.height <= 0.0f) {
-        design.height = design.width * frame.height / frame.width;
-    }
+    Size frame = frameSize_.width > 0.0f ? frameSize_ : frameForDesign(designSize_);
+    // Both sides are positive from here on, so neither scale divides by zero.
+    Size design = completeDesign(designSize_, frame);
     float sx = frame.width / design.width;
     float sy = frame.height / design.height;
     switch (policy_) {
@@ -165,7 +224,8 @@
         case ResolutionPolicy::SHOW_ALL:
             sx = sy = std::min(sx, sy);
             break;
-        // Scale 1.6875 on both axes; the width grows from 960 to about 1137.8 units.
+        // Scale 1.6875 on both axes; the width grows from 960 to about 1137.8 units. A 0x640
+        // design was completed to that width above and keeps it.
         case ResolutionPolicy::FIXED_HEIGHT:
             sx = sy;
             design.width = frame.width / sx;
@@ -182,7 +242,8 @@
 }
 
 // Only NO_BORDER crops the design area, so for the other policies the visible size is the window
-// size. In the example it is 1920 / 2 by 1080 / 2, that is 960x540.
+// size. That includes a side derived from the frame: a design size given as 0x640 or 960x0 has no
+// zero side here. Under NO_BORDER the example gives 1920 / 2 by 1080 / 2, that is 960x540.
 Size Director::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NO_BORDER) {
         Size frame = frameSize_.width > 0.0f ? frameSize_ : winSize_;
